The two slots that import stored comparison records, one for the current layout and one for first-generation colorimeters, each spell out the whole import: disabling the command buttons, counting rows, fetching settings, asking about unsaved rows, running the transfer and appending the result. The choice of layout is repeated at several points in each slot, so a fix can reach one copy and miss the other, or the layouts can get mixed. Please have the shared procedure written once, with each slot stating only what is particular to its layout. Behaviour must stay exactly as it is in both layouts.

Both slots do the same job in the same order. Each creates a `CommandsDisabled` over `ui->widget_buttons`, fills a `RecordImport::PageHooks`, builds a `DialogFeedback`, hooks the save question to it, runs `RecordImport` and passes the result to `appendImported`. The real differences are few. The current layout exports and clears through `on_pushButton_exportExcel_clicked` and `on_pushButton_clear_clicked`. The legacy one uses `on_ExportExcelBtn_clicked` and `on_ClearBtn_clicked`, and it also sets `readParameter`. Everything else varies only with which layout is meant.

That layout is stated four times per slot: in the record list that `rowCount` reads, in the argument of `importSettings`, in the first argument of `run` and in the last argument of `appendImported`. These four have to agree, and nothing enforces it. If one of them were wrong, the code would still compile, and legacy records could be judged with the current layout's settings or land in the wrong table. Stating the layout once removes that risk as well as the repetition.

I put the shared part in a function in the anonymous namespace, `importRecords`, which takes the page, the `legacy` flag and the hooks that the slot has already filled. A private member function would be the other obvious home, but it would need a declaration in the class, and this procedure matters only to these two slots. A free function can reach everything it needs through the page's public accessors: `form()`, `tables()` and `panel()`. The panel in turn offers `dialogs()` and `link()`, which are documented as the modal seam and the link access the page was given, so the boxes and the transfer go through the same objects as before.

I also considered moving the export and clear commands into the function and choosing them by `legacy`. That would leave the slots almost empty, but it would put a branch in each hook and a conditional `readParameter` into the shared code. Those commands are exactly what distinguishes the layouts, so they read better in the slots. `readParameter` then stays unset for the current layout simply because that slot never mentions it, as today.

Lifetimes and timing need some care. `CommandsDisabled` is still the first object constructed, so the buttons are disabled before anything is asked or read, and its destructor enables them again after the rows are appended. A first-generation instrument still leaves the current slot early, before any button is touched, so the buttons are disabled once and not twice. The `askToSaveRows` hook captures `feedback` by reference. The function takes the hooks by value, so the slot's own `hooks` never holds a reference to an object that is gone. `rowCount` and `settings` remain lambdas evaluated when the import calls them, which matters because `PageHooks` describes `settings` as the page's state after the earlier steps, and a clear or a parameter read may change that state.

Take a current table with 5 rows. Today `rowCount` returns `m_tables->records().size()`, which is 5, the settings come from `importSettings(false)`, and the result goes to `appendImported` with `false`. With `importRecords(*this, false, hooks)`, `rowCount` picks `records()` and returns 5, and the same `false` reaches `importSettings`, `run` and `appendImported`. If the legacy table holds 2 rows, the legacy slot passes `true`: `rowCount` picks `legacyRecords()` and returns 2, and `true` reaches the other three calls, just as the separate literals do now.

No caller should notice a difference, because the slot names and signatures stay as they are. Tests should pin down both layouts: an import lands in its own table and leaves the other one alone, the save question appears when that table has rows, and a cancelled import adds no row. It is also worth checking that `widget_buttons` is disabled during the transfer and enabled afterwards, and that a failed parameter read stops only the legacy import. The comment at the top should say that both layouts share one procedure, so the next reader looks for a fix in one place.

@@ -1,7 +1,8 @@
 // The "Read comparison record" button of the workspace page: the records the
 // instrument stored from its own keypad become rows of the comparison table.
 // RecordImport reads and judges them; the page appends them all at once, or
-// none when the import failed or was cancelled.
+// none when the import failed or was cancelled. Both layouts run the same
+// import (importRecords); each slot adds only the commands of its layout.
 
 #include "FirstPageFor310.h"
 
@@ -31,6 +32,24 @@
     QWidget* m_buttons;
 };
 
+// One import into the table of a layout. The caller has set the hooks that
+// are commands of that layout (export, clear, the legacy parameter read);
+// the others follow from legacy alone and are set here.
+void importRecords(FirstPageFor310& page, bool legacy, RecordImport::PageHooks hooks)
+{
+    CommandsDisabled busy(page.form().widget_buttons);
+    RecordTables& tables = page.tables();
+    InstrumentPanel& panel = page.panel();
+    hooks.rowCount = [&tables, legacy] {
+        const ComparisonRecordList& records = legacy ? tables.legacyRecords() : tables.records();
+        return records.size();
+    };
+    hooks.settings = [&panel, legacy] { return panel.importSettings(legacy); };
+    DialogFeedback feedback(&page, panel.dialogs());
+    hooks.askToSaveRows = [&feedback] { return feedback.ask(RecordImport::saveRowsQuestion()); };
+    tables.appendImported(RecordImport(panel.link(), feedback).run(legacy, hooks), legacy);
+}
+
 } // namespace
 
 void FirstPageFor310::on_pushButton_readComparisonRecord_clicked()
@@ -39,27 +58,17 @@
         on_readcolordifrecordBtn_clicked();
         return;
     }
-    CommandsDisabled busy(ui->widget_buttons);
     RecordImport::PageHooks hooks;
-    hooks.rowCount = [this] { return m_tables->records().size(); };
     hooks.exportRows = [this] { return on_pushButton_exportExcel_clicked(); };
     hooks.clearRows = [this] { on_pushButton_clear_clicked(); };
-    hooks.settings = [this] { return m_panel->importSettings(false); };
-    DialogFeedback feedback(this, m_dialogs);
-    hooks.askToSaveRows = [&feedback] { return feedback.ask(RecordImport::saveRowsQuestion()); };
-    m_tables->appendImported(RecordImport(m_link, feedback).run(false, hooks), false);
+    importRecords(*this, false, hooks);
 }
 
 void FirstPageFor310::on_readcolordifrecordBtn_clicked()
 {
-    CommandsDisabled busy(ui->widget_buttons);
     RecordImport::PageHooks hooks;
-    hooks.rowCount = [this] { return m_tables->legacyRecords().size(); };
     hooks.exportRows = [this] { return on_ExportExcelBtn_clicked(); };
     hooks.clearRows = [this] { on_ClearBtn_clicked(); };
     hooks.readParameter = [this] { return on_pushButton_readParameter_clicked() == 1; };
-    hooks.settings = [this] { return m_panel->importSettings(true); };
-    DialogFeedback feedback(this, m_dialogs);
-    hooks.askToSaveRows = [&feedback] { return feedback.ask(RecordImport::saveRowsQuestion()); };
-    m_tables->appendImported(RecordImport(m_link, feedback).run(true, hooks), true);
+    importRecords(*this, true, hooks);
 }
